The concurrent poster/taker test for completion ports claims to catch lost packets, but it can't report one. If every post succeeds and the port then loses a packet, the takers wait for a total that is never reached, so the test hangs instead of failing. The test should end in that case and say what went wrong, with packets that were never taken reported separately from packets taken more than once. The rule by which takers decide that they are finished should have a test of its own. All present checks must stay as strict as they are.

The taker loop in the concurrent test runs while `takenCount` is below `kTotal` and `postFailed` is not set. That gives it two ways out: either the full number of packets has been taken, or some call to `PostQueuedCompletionStatus` returned FALSE. The comment on `postFailed` explains the second exit as a safeguard against a packet that was never posted, because such a packet would keep the count below the total for good.

That safeguard covers only half of the problem. A packet can also be accepted by the port, with TRUE returned to the poster, and then never be handed out. In that case `postFailed` stays false and `takenCount` stays below `kTotal`, so neither exit is reached. Every taker then keeps calling `GetQueuedCompletionStatus` with a wait of 0, gets FALSE, and continues without end.

This matters because a lost packet is one of the faults the test exists to find. The comment above the final loop over `seen` says that it catches lost packets, with a count of 0, as well as doubled ones. The doubled case can reach that loop, and so can a loss that a doubled packet happens to offset in the total. A plain loss can't, because the takers never return. What should be a failed expectation becomes a test run that has to be killed from outside.

Take one lost packet as an example. All posts return TRUE, the takers receive every other packet, and `takenCount` stops at `kTotal - 1`. Under the present condition the comparison with `kTotal` stays true and `!postFailed.load()` stays true, so the loop spins on an empty port. With the new condition the takers leave, `EXPECT_EQ(takenCount.load(), kTotal)` fails with the two numbers, and the count of packets never taken is 1.

The takers need to know when an empty port will stay empty, and that is the case once no poster can add anything more. I therefore count the running posters in `postersRunning`, and each poster lowers the count after its last post. A taker that gets FALSE while posters are still running tries again, as it does today. A taker that gets FALSE after all posters have finished leaves the loop.

The order of the two reads is important. If a taker found the port empty first and looked at `postersRunning` afterwards, a poster could post its last packets and finish between the two steps, and the taker would leave with packets still queued. If every taker did that, a correct port would fail the test. So the taker reads the counter into `allPosted` before it calls `GetQueuedCompletionStatus`, and an empty answer ends the loop only in combination with that earlier value. The counter also starts at `kPosters`, not at zero, so a poster that hasn't begun yet is never mistaken for one that has finished.

I considered a time limit, such as giving up after some seconds without progress. It would stop the hang, but it would need a number that suits a fast machine as well as a loaded one running under a sanitizer. If the limit were too short, a correct port would fail now and then; if it were too long, every real failure would be slow. The state of the posters gives an exact answer without any clock.

With the counter in place, `postFailed` is no longer needed in the loop condition. A failed post sets the flag, the poster goes on to its remaining packets and then counts itself as finished, and the takers leave once the port is empty. The one difference is that the takers now drain the port after a failed post instead of leaving straight away. The outcome is the same, since `ASSERT_FALSE(postFailed.load())` is still the first check on the results. The comment about takers giving up moves to the counter, where it is true.

I keep the comparison with `kTotal` in the loop. It looks redundant beside the new exit, but a port that handed out the same packet again and again would never answer that it is empty, and then the count is what stops the takers. For a correct port either exit leads to the same totals. The comment on damaged packets does need rewording, because it says that the takers would otherwise never reach the total, and reaching the total is no longer the only way out. Damaged packets should still be counted, so that the total falls short only when packets are missing.

Now that a loss can reach the final checks, a single `wrong` count says too little. It adds a packet taken 0 times and a packet taken twice into one number, although the two point to different faults. I split it into `neverTaken` and `takenAgain`, each expected to be 0. Together they are exactly as strict as before, because a count that is neither 0 nor greater than 1 has to be 1. If one packet is lost and another is doubled, the present check reports 2, while the new ones report 1 and 1.

The new exit relies on a property of the port: once all posts have returned, FALSE from a take means that nothing is left to take. The header describes these ports as lock-free queues of completion packets, so this should hold, but it deserves its own test. In that test 6 threads post 5000 packets each and are joined, and only then do 6 takers start, each leaving at its first empty answer.

That test has to end with exactly 30000 packets taken and an empty port. If the port said it was empty while packets were still queued, and all takers left because of it, the total would fall short, and the failure would point at the rule itself instead of at the larger test. The takers there keep the same upper bound on the count, so endless repeats can't hang that test either. `Take` already wraps the call without waiting, so nothing else is needed for it.

@@ -118,9 +118,11 @@
   std::vector<std::atomic<int>> seen(kTotal);
   std::atomic<std::uintptr_t> takenCount{0};
   std::atomic<bool> outOfOrder{false};
-  // Lets the takers give up: a packet that was never posted would keep the count below the total
-  // and their loop running for good.
   std::atomic<bool> postFailed{false};
+  // Lets the takers stop when packets are missing: once no poster is running, an empty port stays
+  // empty, even if the count is still below the total. It starts at the full number, so that a
+  // poster that has not begun yet counts as running.
+  std::atomic<int> postersRunning{kPosters};
   std::atomic<bool> start{false};
 
   std::vector<std::thread> threads;
@@ -135,6 +137,8 @@
           postFailed = true;
         }
       }
+      // Only after the last post, failed or not.
+      --postersRunning;
     });
   }
   for (int t = 0; t < kTakers; ++t) {
@@ -143,20 +147,27 @@
       // lets sequence number 0 pass.
       std::vector<long long> lastFrom(kPosters, -1);
       while (!start.load()) std::this_thread::yield();
-      while (takenCount.load() < kTotal && !postFailed.load()) {
+      // The count bounds the loop even if the port hands out the same packets without end.
+      while (takenCount.load() < kTotal) {
+        // Read before the take. Read after it, the last packets could arrive in between, and the
+        // taker would leave them behind.
+        const bool allPosted = postersRunning.load() == 0;
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
-        // With a wait of 0 an empty port returns at once, and the loop looks at the count and the
-        // failure flag again.
-        if (!GetQueuedCompletionStatus(mPort, &bytes, &key, &overlapped, 0)) continue;
+        // With a wait of 0 an empty port returns at once. That is final if every post came before
+        // it; otherwise the loop tries again.
+        if (!GetQueuedCompletionStatus(mPort, &bytes, &key, &overlapped, 0)) {
+          if (allPosted) break;
+          continue;
+        }
         const auto id = reinterpret_cast<std::uintptr_t>(overlapped) - 1;
         // The range checks come first because id and key index the arrays below. A null overlapped
         // pointer wraps to the largest value and is caught here too.
         if (id >= kTotal || key >= kPosters || id != key * kPerPoster + bytes) {
           outOfOrder = true;
-          // A damaged packet still counts as taken, otherwise the takers would never reach the
-          // total.
+          // A damaged packet still counts as taken, so that the total falls short only when packets
+          // are missing.
           ++takenCount;
           continue;
         }
@@ -175,11 +186,47 @@
   ASSERT_FALSE(postFailed.load());
   EXPECT_FALSE(outOfOrder.load());
   EXPECT_EQ(takenCount.load(), kTotal);
-  std::uintptr_t wrong = 0;
-  // Catches both lost packets (0) and doubled ones (2 or more), which could cancel out in the
-  // total.
-  for (const auto& count : seen) wrong += count.load() != 1;
-  EXPECT_EQ(wrong, 0u) << "packets not taken exactly once";
+  std::uintptr_t neverTaken = 0;
+  std::uintptr_t takenAgain = 0;
+  // Lost packets (0) and doubled ones (2 or more) are counted apart, since they could cancel out in
+  // the total.
+  for (const auto& count : seen) {
+    const int times = count.load();
+    neverTaken += times == 0;
+    takenAgain += times > 1;
+  }
+  EXPECT_EQ(neverTaken, 0u) << "packets never taken";
+  EXPECT_EQ(takenAgain, 0u) << "packets taken more than once";
+  EXPECT_FALSE(Take(mPort).mOk);
+}
+
+TEST_F(CompletionPortTest, EmptyAnswerAfterTheLastPostMeansNothingIsLeft) {
+  // The takers of the concurrent test stop by this rule, so it is checked here by itself.
+  constexpr int kThreads = 6;
+  constexpr std::uintptr_t kPerPoster = 5000;
+  constexpr std::uintptr_t kTotal = kThreads * kPerPoster;
+  std::atomic<bool> postFailed{false};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kThreads; ++p) {
+    posters.emplace_back([&, p] {
+      for (std::uintptr_t i = 1; i <= kPerPoster; ++i) {
+        if (!PostQueuedCompletionStatus(mPort, 0, 0, AsOverlapped(p * kPerPoster + i))) postFailed = true;
+      }
+    });
+  }
+  for (auto& thread : posters) thread.join();
+  ASSERT_FALSE(postFailed.load());
+
+  std::atomic<std::uintptr_t> takenCount{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kThreads; ++t) {
+    takers.emplace_back([&] {
+      // Each taker leaves at its first empty answer.
+      while (takenCount.load() < kTotal && Take(mPort).mOk) ++takenCount;
+    });
+  }
+  for (auto& thread : takers) thread.join();
+  EXPECT_EQ(takenCount.load(), kTotal);
   EXPECT_FALSE(Take(mPort).mOk);
 }
 
